Checking or adjusting a page of bytes needs the mouse for almost every step. With the caret in an entry box, the arrow and page keys never reach the grid. With a grid focused, a typed hex digit does not go to the data box. Technicians who work through many addresses need to stay on the keyboard. From an entry box, keys should move the current cell by row or by cell, go to the first or last cell, and switch page tabs. In a grid, a hex digit or Return on a data cell should lead into the data box.

The screen has three entry boxes, T_Page, T_Add and T_Data, and one grid per tab. `eventFilter` is installed on the three boxes only. It starts by casting the watched object to QLineEdit and hands anything else to `QDialog::eventFilter`. For a box it treats Return and Enter as the commit, and then runs `util::HexKeyFilter` on single characters. That is all the keyboard support this filter offers.

A navigation key falls through that code without effect on the grid. Down has no text, so `text.size() != 1` holds and the filter returns false. The line edit then receives a key that has no use in a one-line box. Page Up and Page Down take the same path. To reach the next row, the technician has to pick up the mouse, use a scroll bar, or type the new address.

The opposite direction has a gap too. A grid that has the focus is not watched at all, so a typed character gets Qt's default item view treatment, which is a keyboard search. Typing "A" can therefore move the current cell to some cell whose text begins with A, where the technician most likely means to enter that digit. Return in a grid does not lead to the data box either.

I want both directions covered in the same filter, because it already decides what a key means on this screen. Shortcuts made from QAction objects would be the other route. They would need an owner for each key and a focus scope, and Ctrl+Left in one of the pick boxes at the top should keep its ordinary meaning. A filter on the three boxes and the grids gives exactly the scope I need.

The key choice follows what a line edit leaves free. Plain Left, Right, Home and End still belong to the caret, since the technician corrects a digit with them. Up and Down are idle, so they move one grid row. Stepping by one cell and jumping to either end of the page take Ctrl with Left, Right, Home and End. Ctrl+Left loses its word jump in these boxes, which costs little in boxes that hold a page digit or a byte.

The arithmetic goes into a small free function, `addressAfterKey`, which takes the key event and the present address. It returns nothing for a key it does not know, so the caller can tell "not mine" from "no move possible". It ignores the keypad flag, because arrow keys carry it on some platforms. Any other held modifier, such as Shift, makes it return nothing, so extending the selection with Ctrl+Shift+Left still reaches the box.

Take the current cell at row 2, column 3, which is address 0x12, or 18. Today, Down in T_Data leaves it there. With the new code the target is 18 + 16 = 34, or 0x22, and the cell at row 3, column 3 becomes current. Ctrl+Right at 0x1F gives 0x20, so it runs on into the next row, as the addresses do.

At the edges I keep the cell where it is. Down at 0xF5 would give 245 + 16 = 261, which is above the last address, 255, so the function returns 0xF5 again. The filter consumes the key but touches neither the grid nor the boxes, so a half-typed value survives a useless key press. Wrapping to the top would be possible, but for bytes that are written to a unit a silent jump from the last row to the first seems a bad surprise.

For the move itself I set the current index on the grid and do not call the tool's move directly. The grid's `currentChanged` handler then calls `tool_.moveCurrentCell`, exactly as it does when the technician uses the arrow keys inside the grid. After that comes `tool_.clickGrid`, whose contract is that the entry boxes show the grid's current cell. A value typed but not entered is probably dropped at that point, as it would be by a mouse click on another cell.

Page Up and Page Down go through `TabPage->setCurrentIndex`, and the tab widget's own change signal should inform the tool as for a click on a tab. The target has to lie within `tool_.tabCount()`, because the slots beyond it are not in use. On the first or last used page the key is consumed and nothing changes. When no tab is in use, the whole block is skipped and these keys pass through as they do now.

In a grid, Return on a data cell shows the cell in the entry boxes and puts the caret at the end of T_Data. A hex digit does the same, then selects the whole text and inserts the digit in upper case, so typing "a" over a byte "3C" leaves "A" in the box, ready for the second digit. The value goes no further than typing in T_Data would take it today, so the technician still enters it with Return. Digits held with Ctrl, Alt or Meta are left to the grid.

The header row and column need care. The `currentChanged` handler already ignores an invalid index and row or column 0, and the same test is now needed in the filter for both directions. I give it one name, `isDataCell`, and use it in all three places. A digit typed on a header cell is left to the grid, because the address box would otherwise show a cell other than the one highlighted. From a header cell, or with no current cell, the navigation keys count from address 0.

Return in the three boxes keeps its branch ahead of the new keys, and the hex filter still sees every character it saw before, since none of the navigation keys is a hex digit. The early exit at the top now tests the event type first, then the grid, then the line edit, so other watched objects still reach the dialog's default filter. The comments that describe the filter's reach have to be brought up to date with it.

A test should send Down to T_Data at address 0x12 and expect row 3, column 3 as the grid's current index, then repeat Down at 0xF5 and expect no move and unchanged boxes. Page Down on the last used tab should keep that tab. In a grid, "a" should leave T_Data focused with the text "A", provided the tool's own rules for the data text let a single digit stand, which still has to be checked. Plain Left in T_Data should still move only the caret.

@@ -6,12 +6,15 @@
  * order matters: widgets are built, then both directions are connected, then the file choosers,
  * captions and current selection are set. Only after that does the tool open, with its start
  * deferred to the event loop. Each grid tab has a PageGridModel reading the tool's data; printing,
- * comparison and restore points go to other modules.
+ * comparison and restore points go to other modules. Keys pressed in the entry boxes and the grids
+ * pass through eventFilter, which lets the technician walk the grid and enter bytes without the
+ * mouse.
  */
 #include "vireow/datahandling/screens/cyo_frm_main.h"
 #include "vireow/util/conversions.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <QAction>
@@ -55,6 +58,45 @@
 
 // Room between a label and the box it names.
 constexpr int kLabelGap = 6;
+
+// A page's data cells: 16 on each side, addresses 0 to 255.
+constexpr int kRowCells = kGridSide - 1;
+constexpr int kLastAddress = kRowCells * kRowCells - 1;
+
+// False for no cell at all and for the header row and column.
+bool isDataCell(const QModelIndex& index)
+{
+    return index.isValid() && index.row() >= 1 && index.column() >= 1;
+}
+
+// Where a navigation key pressed in an entry box leads from `address`; nothing for any other key.
+// Up and Down move by one grid row; with Ctrl, Left and Right move by one cell, Home and End go to
+// the first and last cell. A move that would leave the page gives `address` back.
+std::optional<int> addressAfterKey(const QKeyEvent& key, int address)
+{
+    // Arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int target = address;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: target -= kRowCells; break;
+        case Qt::Key_Down: target += kRowCells; break;
+        default: return std::nullopt;
+        }
+    } else if (held == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left: target -= 1; break;
+        case Qt::Key_Right: target += 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = kLastAddress; break;
+        default: return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return target < 0 || target > kLastAddress ? address : target;
+}
 
 // When the machine has no printer list to offer, prints go to a PDF.
 class NoPrinters final : public printing::PrinterSystem {
@@ -354,7 +396,7 @@
                 [this, t](const QModelIndex& current) {
                     // Changes made while the tool moves the cell, and the header row or column 0,
                     // are ignored; a data cell maps to its address, row 2 column 3 giving 0x12.
-                    if (syncingCell_ || !current.isValid() || current.row() < 1 || current.column() < 1) return;
+                    if (syncingCell_ || !isDataCell(current)) return;
                     tool_.moveCurrentCell(t, addressOfCell(current.row(), current.column()));
                 });
     }
@@ -369,8 +411,10 @@
         tool_.scrollData(v);
         T_Data->setFocus();
     });
-    // The filter handles Return and the hex key filter for exactly these three boxes.
+    // In these three boxes the filter handles Return, the cell and page keys and the hex key filter;
+    // in the grids it handles Return and hex digits.
     for (QLineEdit* e : {T_Page, T_Add, T_Data}) e->installEventFilter(this);
+    for (QTableView* v : MSFlexGrid1) v->installEventFilter(this);
 }
 
 void Cyo_FrmMain::connectTool()
@@ -545,11 +589,29 @@
 
 bool Cyo_FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on line edits are handled here; anything else goes to the dialog's default
-    // filter.
+    // Only key presses on grids and line edits are handled here; anything else goes to the dialog's
+    // default filter.
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (auto* view = qobject_cast<QTableView*>(watched)) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool command = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString typed = key->text();
+        const bool digit = !command && typed.size() == 1 && util::isHexDigit(typed.at(0));
+        // Every other key, and any key on a header cell, is the grid's own.
+        if ((!enter && !digit) || !isDataCell(view->currentIndex())) return false;
+        // The boxes show the cell first, so that the digit replaces that cell's text.
+        tool_.clickGrid(TabPage->indexOf(view));
+        T_Data->setFocus();
+        T_Data->end(false);
+        if (digit) {
+            T_Data->selectAll();
+            T_Data->insert(typed.toUpper());
+        }
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    if (!edit) return QDialog::eventFilter(watched, event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Return or Enter commits the box to the tool and is consumed; any watched box that is not
         // page or address is the data box.
@@ -561,8 +623,30 @@
             tool_.enterData();
         return true;
     }
+    const int tab = TabPage->currentIndex();
+    if (tab >= 0 && tab < tool_.tabCount()) {
+        QTableView* view = MSFlexGrid1[static_cast<size_t>(tab)];
+        const QModelIndex current = view->currentIndex();
+        const int from = isDataCell(current) ? addressOfCell(current.row(), current.column()) : 0;
+        if (const std::optional<int> to = addressAfterKey(*key, from)) {
+            // The grid's currentChanged handler tells the tool of the move; then the boxes follow. At
+            // the page's edge nothing moves and the boxes keep what was typed.
+            if (*to != from) {
+                view->setCurrentIndex(
+                    models_[static_cast<size_t>(tab)]->index(rowOfAddress(*to), columnOfAddress(*to)));
+                tool_.clickGrid(tab);
+            }
+            return true;
+        }
+        const int step = key->key() == Qt::Key_PageDown ? 1 : key->key() == Qt::Key_PageUp ? -1 : 0;
+        if (step != 0) {
+            // Only the tabs in use can be reached; the tab widget's signal tells the tool.
+            if (tab + step >= 0 && tab + step < tool_.tabCount()) TabPage->setCurrentIndex(tab + step);
+            return true;
+        }
+    }
     const QString text = key->text();
-    // Keys with no single character, or with Ctrl, pass through untouched.
+    // Other keys with no single character, or with Ctrl, pass through untouched.
     if (text.size() != 1 || key->modifiers().testFlag(Qt::ControlModifier)) return false;
     const int ascii = text.at(0).unicode();
     const int filtered = util::HexKeyFilter(ascii);
